Most of the device image checks sit in one test, `Image.ProgramNumberMeterPulseAndProtection`. It runs from program numbers through entry chains and the stored byte order to the astro tables and location, so a failure says little about which part broke, and an early stop hides the rest. Give each of these topics its own named test, and do the same for the summer/winter question in the header test. Where coverage is thin, tighten it: the unprotected protection byte, the links of a full memory, and the stored form of all three device families. Keep every existing check.

The test `Image.ProgramNumberMeterPulseAndProtection` promises three topics in its name but holds many more. After the program number, the meter pulse and the protection byte it continues with the links of an empty, a partly filled and a full memory, then the stored byte order, two astro tables and a series of astro locations. None of these topics needs a result of another one, apart from the chain model that is filled further step by step.

This has a practical cost when something breaks. The loop over the empty chain uses `ASSERT_EQ`, which leaves the whole test body on the first mismatch. If `link(chained, 1)` came out as 3 instead of 2, the test would stop there, and the stored image and astro checks below it would not run at all. The report would also carry a name that mentions neither chains nor astro data.

The header test has a smaller version of the same problem. After the checks of identification 73 and the master flag it enters a loop over `yes` that builds a fresh `ProgramModel m` from `canonical731()`. That inner `m` shadows the outer one, which shows that the loop is an independent case. It is about the question on a summer/winter table that is not activated, not about time options.

I therefore want one `TEST` per topic and keep the two existing suite names, `Header` and `Image`. Comments or `SCOPED_TRACE` inside the long body would label a failure, but an `ASSERT_EQ` would still end everything that follows. Separate tests solve both problems, and they can be run one at a time with a filter. The old long test name disappears, so a filter that spells it out in full has to be adapted, while a filter such as `Image.*` still matches.

The chain cases need a little more than a cut, because the present code adds 300 entries to a model and later tops the same model up to 324. Separate tests must each start from their own state. A small helper, `filledModel(int count)`, takes row 2 and adds `count` weekly entries. The empty case calls it with 0, the partly filled one with 300 and the full one with 324.

The helper uses `i % 2` as the state for every entry, whereas the present code passes state 0 for entries added from index 300 on. That does not matter for these checks, since they look at the chain heads and at the links between entries. The first 300 entries already alternate their state, and the existing expectations for their links hold with it.

The full memory is where the current coverage is thinnest. Today it checks that bytes 102 and 103 are 0 and that entry 324 has link 0. Suppose the link of entry 300 stayed 0 although entries 301 to 324 are in use. The present lines would pass, because they do not look at entry 300 once the memory is full. A device following that chain would lose the last 24 entries.

With the new test the same mistake fails at n = 300, where the expected link is 301. The loop checks that each entry from 1 to 323 points to the next one, and a separate check keeps the final 0 at entry 324. The four head bytes are compared together as 0, 1, 0, 0, which covers the two zeros checked today and adds that the used chain starts at entry 1. The check that the model's own entries hold no links stays as it is.

For the protection byte the comment states two values, 252 for protected and 254 for not protected, but only the first is checked. I read the byte of `plain` once before `Schreibschutz` is set and expect 254. The existing tuple for the protected program and the astro device follows unchanged. A builder that always wrote 252 for row 1 would pass today and would fail with the extra check.

The stored image is only examined for `canonical752()`, at eleven positions. Eight of them must equal the logical image and three must have their nibbles exchanged. Byte 12 belongs to the first group only because the astro family keeps it. The header of the image code says that the other families do exchange it, so I add that case with `canonical731()`. A logical 254, which is 0xFE, has to be stored as 0xEF, or 239.

A second stored-image test goes through one canonical program of each family. It checks the checksum, applies `SwapStoredBytes` to the stored image and compares the result with the logical image as a whole. This rests on the declared contract that the exchange is its own inverse. Byte 0 needs special treatment, because the stored image holds the checksum there and the logical image does not. I copy the logical byte 0 over it before the comparison.

That comparison does not replace the eleven positions. If `SwapStoredBytes` exchanged a byte that the device keeps, applying it twice would still cancel out and the whole-image check would pass. The explicit positions catch that kind of mistake, while the whole-image check catches a stray change anywhere else in the stored bytes. I keep both, and the uhrentyp is printed on failure so that the family is known.

Both stored-image tests can use the existing `buildLogical`, which answers the header question with no, builds the header and returns the logical image. The present code spells these steps out by hand for the 752 program, including its own `ui` object. The order matters, because `BuildStoredImage` expects a header that is already built. Calling `buildLogical` on the same model first satisfies that.

The two astro table cases and the location cases only need their own test bodies, and their expectations stay exactly as they are. No production code is involved, and the new expectations follow from the comments in this test, from its neighbouring checks and from the declared contracts of the image functions. What the result has to show is that every old assertion is still present or covered by a stricter one, and that a failure now names the part of the image it concerns.

@@ -20,6 +20,14 @@
 }
 
 std::vector<int> at(const Image& img, int from, int count) { return std::vector<int>(img.begin() + from, img.begin() + from + count); }
+
+// Row 2 (room for 324 entries) with the first `count` entries in use.
+ProgramModel filledModel(int count)
+{
+    ProgramModel m = modelForRow(2);
+    for (int i = 0; i < count; ++i) addEntry(m, BuildWeeklyEntry(i, 1, 1, i % 2, 0, 0));
+    return m;
+}
 
 int link(const Image& img, int n)
 {
@@ -46,6 +54,10 @@
     m.device.MasterKennung = 7;
     img = buildLogical(m);
     EXPECT_EQ(std::tuple(img[1], img[3] & 0x80, img[18]), std::tuple(0x80 | 73, 0x80, 7));
+}
+
+TEST(Header, AsksAboutATableThatIsNotActivated)
+{
     for (const bool yes : {true, false}) {
         ProgramModel m = canonical731();
         m.device.SwRegel = 0;
@@ -56,7 +68,7 @@
     }
 }
 
-TEST(Image, ProgramNumberMeterPulseAndProtection)
+TEST(Image, ProgramNumber)
 {
     const std::pair<std::int32_t, std::array<int, 3>> numbers[] = {{0, {0x00, 0x00, 0x00}}, {7, {0x00, 0x00, 0x07}}, {999999, {0x99, 0x99, 0x99}}, {1000000, {255, 255, 255}}, {kNoProgramNumber, {255, 255, 255}}};
     for (const auto& [number, bcd] : numbers) {
@@ -64,42 +76,85 @@
         m.program().ProgNr = number;
         EXPECT_EQ(at(buildLogical(m), 13, 3), std::vector<int>(bcd.begin(), bcd.end())) << number;
     }
+}
 
+TEST(Image, MeterPulse)
+{
     ProgramModel m = modelForRow(8);
     std::tie(m.device.MessKanal, m.device.MessPeriode, m.device.MessZustand, m.device.MessZeitpunkt, m.device.MessImpDauer) = std::tuple(2, 15, 1, 1, 10);
     EXPECT_EQ(at(buildLogical(m), 16, 2), (std::vector<int>{64 + 15, 128 + 64 + 10}));
     m.device.MessKanal = 0;
     EXPECT_EQ(at(buildLogical(m), 16, 2), (std::vector<int>{255, 255}));
+}
 
+TEST(Image, ProtectionByte)
+{
     // The protection byte: 252 protected, 254 not; the astro family adds its channel choice.
     ProgramModel plain = modelForRow(1), astro = modelForRow(19);
+    EXPECT_EQ(buildLogical(plain)[12], 254);
     plain.program().Schreibschutz = astro.device.AstroC1C2 = 1;
     EXPECT_EQ(std::tuple(buildLogical(plain)[12], buildLogical(astro)[12]), std::tuple(252, 245 + 2 + 8));
-    ProgramModel chain = modelForRow(2);
-    Image chained = buildLogical(chain);
+}
+
+TEST(Image, ChainsOfEmptyMemory)
+{
+    ProgramModel chain = filledModel(0);
+    const Image chained = buildLogical(chain);
     // Empty: no first entry, the free chain starts at 1 and runs through all 324.
     EXPECT_EQ(at(chained, 100, 4), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(chained[19], 255);
     for (int n = 1; n < 324; ++n) ASSERT_EQ(link(chained, n), n + 1) << n;
     EXPECT_EQ(link(chained, 324), 0);
-    for (int i = 0; i < 300; ++i) addEntry(chain, BuildWeeklyEntry(i, 1, 1, i % 2, 0, 0));
-    chained = buildLogical(chain);
+}
+
+TEST(Image, ChainsOfPartlyFilledMemory)
+{
+    ProgramModel chain = filledModel(300);
+    const Image chained = buildLogical(chain);
     // First free entry 301: bit 8 in byte 102, the low byte in 103.
     EXPECT_EQ(at(chained, 100, 4), (std::vector<int>{0, 1, 1, 301 - 256}));
     EXPECT_EQ(std::tuple(link(chained, 299), link(chained, 300), link(chained, 301)), std::tuple(300, 0, 302));
-    for (int i = 300; i < 324; ++i) addEntry(chain, BuildWeeklyEntry(i, 1, 1, 0, 0, 0));
-    chained = buildLogical(chain);
-    EXPECT_EQ(std::tuple(chained[102], chained[103], link(chained, 324)), std::tuple(0, 0, 0));
+}
+
+TEST(Image, ChainsOfFullMemory)
+{
+    ProgramModel chain = filledModel(324);
+    const Image chained = buildLogical(chain);
+    // No free entry is left; the used chain starts at 1 and runs through all 324.
+    EXPECT_EQ(at(chained, 100, 4), (std::vector<int>{0, 1, 0, 0}));
+    for (int n = 1; n < 324; ++n) ASSERT_EQ(link(chained, n), n + 1) << n;
+    EXPECT_EQ(link(chained, 324), 0);
     // The model's own entries keep no links.
     EXPECT_EQ(chain.program().Eintrag[0].b[2], 0);
-    ProgramModel m2 = canonical752();
-    auto ui = ScriptedInteraction::answering(false);
-    BuildHeader(m2, ui);
-    const Image logical = BuildLogicalImage(m2);
-    const Image stored = BuildStoredImage(m2);
-    for (const int i2 : {1, 7, 100, 101, 102, 103, 12, ImageLayout::entryOffset(1) + 2}) EXPECT_EQ(stored[i2], logical[i2]) << i2; // 12: the astro family keeps its protection byte
-    for (const int i2 : {13, ImageLayout::entryOffset(1), ImageLayout::kAstro752}) EXPECT_EQ(stored[i2], NibbleSwap(logical[i2])) << i2;
-    EXPECT_TRUE(ChecksumValid(stored));
+}
+
+TEST(Image, StoredByteOrder)
+{
+    ProgramModel m = canonical752(), other = canonical731();
+    const Image logical = buildLogical(m);
+    const Image stored = BuildStoredImage(m);
+    for (const int i : {1, 7, 100, 101, 102, 103, 12, ImageLayout::entryOffset(1) + 2}) EXPECT_EQ(stored[i], logical[i]) << i; // 12: the astro family keeps its protection byte
+    for (const int i : {13, ImageLayout::entryOffset(1), ImageLayout::kAstro752}) EXPECT_EQ(stored[i], NibbleSwap(logical[i])) << i;
+    // The other families swap the protection byte too.
+    const int protection = buildLogical(other)[12];
+    EXPECT_EQ(BuildStoredImage(other)[12], NibbleSwap(protection));
+}
+
+TEST(Image, StoredFormOfEveryFamily)
+{
+    for (ProgramModel m : {canonical731(), canonical738(), canonical752()}) {
+        const Image logical = buildLogical(m);
+        Image image = BuildStoredImage(m);
+        EXPECT_TRUE(ChecksumValid(image)) << m.device.Uhrentyp;
+        // Swapped back, only the checksum in byte 0 may differ from the logical image.
+        SwapStoredBytes(image, m.device.Uhrentyp);
+        image[0] = logical[0];
+        EXPECT_EQ(image, logical) << m.device.Uhrentyp;
+    }
+}
+
+TEST(Image, AstroTable738)
+{
     ProgramModel m738 = modelForRow(20);
     m738.program().astro.AstroAktiv[3] = -1;
     m738.program().astro.AstroTab[2][5] = AstroDay{0x123, 0x456, 0, -1};
@@ -107,11 +162,18 @@
     EXPECT_EQ(at(img, ImageLayout::kAstro738 + 2 * ImageLayout::kAstroChannelBytes + 3 * 5, 3), (std::vector<int>{0x12, 0x34, 0x56}));
     // A channel that is not an astro channel holds the no-time marker 1535 = 0x5FF.
     EXPECT_EQ(at(img, ImageLayout::kAstro738, 3), (std::vector<int>{0x5F, 0xF5, 0xFF}));
+}
 
+TEST(Image, AstroTable752)
+{
     ProgramModel m752 = modelForRow(19);
     m752.program().astro.AstroAktiv[1] = -1;
     m752.program().astro.AstroTab[0][365] = AstroDay{0x123, 0x456, 0, -1};
     EXPECT_EQ(at(buildLogical(m752), ImageLayout::kAstro752 + 3 * 365, 3), (std::vector<int>{0x13, 0x24, 0x65}));
+}
+
+TEST(Image, AstroLocationRoundTrip)
+{
     const struct { float lon, lat; int zone, rise, set; } cases[] = {
         {-8.5f, 49.5f, -60, -15, 20}, // 8.5 E, 49.5 N, displayed +1 h
         {0.0f, 0.0f, 0, 0, 0},
